The 16-bit top-down test assembles its record as a raw byte block, repeating the literal offsets 40 and 52 and splitting each pixel into two swapped bytes. Make the record's layout readable as header, masks and rows, with identical bytes and checks, so it is easier to review and extend.

SixteenBitTopDownRecordIsDrawnUpright allocates a vector of 40 + 12 + 8 bytes, casts its start to a BITMAPINFOHEADER, and copies the masks to offset 40 and the rows to offset 52. Offset 52 then appears again in the CreateImageBitmaps call. A reader has to work out that 52 is the header plus three DWORD masks, and a change to one part means finding each offset that depends on it. The pixels are no easier to read, because red is written as 0x00, 0xF8 although the mask just above it says 0xF800.

The data has a fixed shape, so I declare it as a local struct with the header, masks[3] and rows[2][2], and initialise it in one expression. Named constants for the offsets would remove the bare numbers but would keep the casts and both memcpy calls. AllocDib does not suit this case either: its contract is a blank record with room for 256 table entries, and it takes no masks, whereas this test needs a BI_BITFIELDS header with a negative height.

The bytes handed over stay the same on little-endian Windows. The first pixel is 0x00, 0xF8 today, and the WORD 0xF800 is stored as exactly those two bytes; the first blue pixel, 0x1F, 0x00, becomes 0x001F. The masks start at byte 40 and the rows at byte 52, provided the compiler inserts no padding. The members need at most 4-byte alignment, so none is expected, but a static_assert that the size is 40 + 12 + 8 turns that assumption into a compile-time check.

The struct must not be const, since the info parameter is a pointer to non-const, and the last check still has to read biHeight back from the very header that was passed in. That check keeps expecting -2, and the colour checks keep their values. With the header pointer h gone, the bitmap's height can be called h instead of hh. No new test is needed, because the existing expectations already pin down the orientation and the untouched header.

@@ -113,23 +113,25 @@
 TEST(FinishDib, SixteenBitTopDownRecordIsDrawnUpright) {
   g_bHalftone = 0;
   // 16 bits 5-6-5 with masks, 2 x 2, top-down: top row red, bottom row blue.
-  std::vector<BYTE> block(40 + 12 + 8);
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-  *h = BITMAPINFOHEADER{40, 2, -2, 1, 16, BI_BITFIELDS, 8, 0, 0, 0, 0};
-  DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-  std::memcpy(block.data() + 40, masks, 12);
-  const BYTE rows[8] = {0x00, 0xF8, 0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00};
-  std::memcpy(block.data() + 52, rows, 8);
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+    WORD rows[2][2];
+  } record = {{40, 2, -2, 1, 16, BI_BITFIELDS, 8, 0, 0, 0, 0},
+              {0xF800, 0x07E0, 0x001F},
+              {{0xF800, 0xF800}, {0x001F, 0x001F}}};
+  static_assert(sizeof record == 40 + 12 + 8, "the record has no padding");
   Result r;
-  r.bitmap = CreateImageBitmaps(reinterpret_cast<BITMAPINFO*>(h), block.data() + 52, nullptr,
+  r.bitmap = CreateImageBitmaps(reinterpret_cast<BITMAPINFO*>(&record),
+                                reinterpret_cast<const BYTE*>(record.rows), nullptr,
                                 &r.thumbnail);
   ASSERT_NE(nullptr, r.bitmap);
-  int w, hh;
-  std::vector<BYTE> px = Pixels24(r.bitmap, &w, &hh);
+  int w, h;
+  std::vector<BYTE> px = Pixels24(r.bitmap, &w, &h);
   EXPECT_EQ(255, px[0]) << "bottom row blue";
   EXPECT_EQ(0, px[2]);
   EXPECT_EQ(255, px[8 + 2]) << "top row red";
-  EXPECT_EQ(-2, h->biHeight) << "the caller's header is left as it was";
+  EXPECT_EQ(-2, record.header.biHeight) << "the caller's header is left as it was";
 }
 
 TEST(CreateImageBitmaps, ThumbnailIsMadeEvenWhereTheBitmapCannotBe) {
